The cubic and quadratic curves of a WPG drawing are always split into 16 straight pieces, however large they are. On a poster-sized page, a long, strongly bent curve therefore shows visible corners. Such curves should look smooth at the resolution the page is painted at, up to a sensible limit on the number of points. Small curves should keep the points they get today.

FlattenCubic and FlattenQuadratic both sample their curve at kCurveSteps equal parameter steps, and that constant is 16. The coordinates are in inches, so the distance between a chord and the true curve grows with the size of the curve while the number of chords stays the same. For a quadratic from (0, 0) through control point (10, 20) to (20, 0), the second derivative has length 80. The largest distance from the curve to a chord is that length divided by 8 times the square of the step count, so 16 steps give about 0.039 inches. At 96 pixels per inch that is 3.75 pixels, which shows as corners.

The same formula gives the step count when it is solved for a chosen tolerance. I take a quarter of a pixel at 96 ppi, which is the highest resolution WpgPixelsPerInch chooses. The quadratic above then gets 62 steps and stays just under a quarter of a pixel from the true curve. Simply raising the constant would also help, but it would spend the extra points on every small curve and still be too coarse for some large one. Deriving the count from the curve's length would be simpler, but a long and nearly straight curve would then get many points it does not need. The second derivative measures the bending that actually causes the error.

For a quadratic, the second derivative is constant: twice the second difference p0 - 2 p1 + p2. For a cubic, it runs linearly between six times the second differences at either end, so the larger of the two bounds it everywhere. The tolerance has to be in inches, because the flatten functions receive no resolution and their signatures are fixed by the header. On a page painted below 96 ppi, the same tolerance covers an even smaller part of a pixel.

I keep 16 as the minimum, so modest curves come out as before. A cubic with control points (0, 0), (0, 0.5), (0.5, 0.5) and (0.5, 0) needs only 15 steps by the formula and still gets 16. The maximum is 256, so a file with enormous coordinates cannot make one curve produce an unbounded number of points. Beyond that limit the tolerance no longer holds, but it takes a second derivative of more than about 1365 inches to get there. Coordinates that lead to NaN must not reach the conversion to int, so the comparison is written to return the minimum for them, and an infinite value ends at the maximum.

The loops still end at t = 1, where u is 0, so the last sample remains the end point and consecutive calls still chain. WpgReader appends these points to a figure, so a larger count should probably need nothing else there. A test should pin down 62 points for the large quadratic, 16 for the small cubic, the end point as the last point in both, and 256 points for a curve with huge coordinates. It could also check that the midpoint of each chord of the large quadratic lies within the tolerance of the curve.

@@ -16,7 +16,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kCurveSteps = 16;
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 256;
+// How far a flattened curve may lie from the true one, in inches: a quarter of a pixel at 96 ppi,
+// the highest resolution WpgPixelsPerInch gives.
+constexpr double kCurveTolerance = 0.25 / 96.0;
+
+// The length of a - 2b + c, which measures how sharply three control points bend.
+double SecondDifference(const TWpgPoint& a, const TWpgPoint& b, const TWpgPoint& c)
+{
+    return std::hypot(a.X - 2 * b.X + c.X, a.Y - 2 * b.Y + c.Y);
+}
+
+// The steps that keep a curve within the tolerance. A chord over a parameter step h lies at most
+// h * h / 8 times the largest second derivative away from the curve.
+int CurveSteps(double secondDerivative)
+{
+    double steps = std::ceil(std::sqrt(secondDerivative / (8 * kCurveTolerance)));
+    // Negated so that NaN gives the minimum too.
+    if (!(steps > kMinCurveSteps))
+        return kMinCurveSteps;
+    return int(std::min(steps, double(kMaxCurveSteps)));
+}
 
 // Rounds to the nearest pixel and clamps to ±1e8, so a huge coordinate cannot overflow the
 // conversion to int.
@@ -155,10 +176,12 @@
 
 void FlattenCubic(std::vector<TWpgPoint>& out, TWpgPoint p0, TWpgPoint p1, TWpgPoint p2, TWpgPoint p3)
 {
-    // Samples the Bézier at t = 1/16 up to 1 with the Bernstein weights. The last sample is
+    // The second derivative runs linearly between its end values, so the larger one bounds it.
+    const int steps = CurveSteps(6 * std::max(SecondDifference(p0, p1, p2), SecondDifference(p1, p2, p3)));
+    // Samples the Bézier at t = 1/steps up to 1 with the Bernstein weights. The last sample is
     // exactly p3, since there u is 0.
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        double t = double(i) / kCurveSteps, u = 1 - t;
+    for (int i = 1; i <= steps; ++i) {
+        double t = double(i) / steps, u = 1 - t;
         double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         out.push_back({a * p0.X + b * p1.X + c * p2.X + d * p3.X, a * p0.Y + b * p1.Y + c * p2.Y + d * p3.Y});
     }
@@ -166,8 +189,9 @@
 
 void FlattenQuadratic(std::vector<TWpgPoint>& out, TWpgPoint p0, TWpgPoint p1, TWpgPoint p2)
 {
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        double t = double(i) / kCurveSteps, u = 1 - t;
+    const int steps = CurveSteps(2 * SecondDifference(p0, p1, p2));
+    for (int i = 1; i <= steps; ++i) {
+        double t = double(i) / steps, u = 1 - t;
         out.push_back({u * u * p0.X + 2 * u * t * p1.X + t * t * p2.X, u * u * p0.Y + 2 * u * t * p1.Y + t * t * p2.Y});
     }
 }
